kestro-fake-modem can script a callee only by the clock: `--keys` counts from CONNECT or the previous keys, so a door that shows its prompt late gets the answer too early. A frozen line cannot be scripted at all. I want `--await TEXT`, which makes the `--keys` right after it wait for that text from the door, `--await-each TEXT` for the callee's other keys, and `--stall-after MS` and `--stall-on TEXT` to freeze the line with the carrier up. An empty TEXT, or a wait with no keys to use it, should be a usage error. Existing command lines must behave as before.

The command line describes a callee entirely in milliseconds. The help says that `--keys MS:TEXT` types TEXT a number of milliseconds after CONNECT or after the previous keys, and `--hangup-after` and `--drop-after` count from the last keys. No option refers to anything the door sends, so the person writing the script has to guess how long the door needs before it shows each prompt.

Take `--dial connect --keys '2000:guest\r'`. The present branch stores one run with `delay_ms` 2000 and six bytes, "guest" and a carriage return. If the door shows its name prompt 3500 ms after CONNECT, the keys arrive 1500 ms before the prompt. Raising the delay only moves the guess, and it makes the script slower whenever the door is quick.

The modem itself can already do better. `CalleeScript` has `after_text` on each run of keys, `type_after_text` for a whole callee, and `stall_after_ms` and `stall_on_text` for a line that freezes with the carrier still up. The gap is therefore only in how the program fills the script, and nothing has to be invented in the modem.

I give each of these fields its own option. `--await TEXT` belongs to a single run, `--await-each TEXT` sets the callee's general prompt, and the two stall options sit beside `--hangup-after` and `--drop-after`. With `--await 'name: ' --keys '300:guest\r'`, the run carries `after_text` "name: " and a delay of 300. For the same door whose prompt comes at 3500 ms, the keys are due at about 3800 ms, and a faster door gets them correspondingly sooner.

The alternative is to put the awaited text inside the `--keys` value, for example with a second colon. That does not work, because the branch splits at the first colon and everything after it is text to type, so a value such as `500:a:b` already has a meaning. Prompts also often contain colons themselves. A separate option leaves the syntax of `--keys` alone, and every existing value still parses to the same delay and bytes.

Because `--await` comes before the keys it modifies, the text has to be held between two passes of the loop. I keep it in a local string, `awaited`, which is empty except between an `--await` and its `--keys`. The `--keys` branch copies it into `k.after_text` and clears it. Without an `--await` the copy is an empty string, which is the value the field has by default, so a plain `--keys` produces the same run as today.

I require the `--keys` to follow the `--await` directly. A looser rule, where the text waits for the next `--keys` however far away, raises the question of what a `--dial` in between means: the text could then be attached to a different callee from the one it was written for. The strict rule needs one check before the option branches and one after the loop, since an `--await` at the very end has no later option to expose it. The first check comes after `--help` has been handled, so help still prints in that position.

An empty TEXT needs care. In the script an empty string means that no text is awaited, so `--await ''` would be accepted and then do nothing. `parse_awaited` refuses it, and the two other options that take a text from the door use the same function. It decodes the text with `unescape`, so `\r` and `\xHH` mean the same as in `--keys`, and a prompt with control bytes can be written.

There is a similar trap with `--await-each`. Someone may write `--dial connect --await-each '> ' --hangup-after 0` and expect the callee to hang up at the prompt. That callee has no keys, so no run waits for the text, and the hang-up would probably count from CONNECT and come at once. The same happens if every run has an `--await` of its own. `waits_in_vain` recognises both cases, and the program reports a usage error instead of playing a call that ignores the option.

This check can only run after the whole command line has been read, because `--await-each` may stand before or after the keys it governs. It goes over `script.online_at_connect`, if there is one, and then over `script.dials`. These are the two places where the options create callees, so the `--online` caller is held to the same rule as a dialled one.

Hanging up at a prompt is still possible, and the help should show how. An empty run types nothing but still counts as a step, so `--await '> ' --keys 0: --hangup-after 0` waits for the prompt and then ends the call. The present branch already accepts `0:`, since only the part before the colon has to be a number. I put this in a short example in the help, because few people would find it from the option descriptions alone.

The stall options have no such ordering problem. `--stall-after MS` is parsed like the hang-up and drop delays, with 0 allowed, and `--stall-on TEXT` stores its text directly in the callee. Like the neighbouring options, they require a `last` callee, so using them before any `--online` or `--dial` is refused. Repeating one of them for the same callee replaces the earlier value, just as a second `--hangup-after` does.

The error for a misplaced wait names the option and shows its text through `printable`, since a prompt may contain a carriage return that would garble the message on a terminal. It goes through `usage`, so the exit status is 2, as for other bad command lines. The comment on `unescape` speaks only of a `--keys` text and has to become more general, and so does the comment on `last`, which names the options that depend on it. The synopsis at the top, the usage text and the help must all gain the new options, and the manual page probably needs the same treatment separately.

A test should run the program with a client that delays its prompt, and check that the keys event comes after the prompt and not at a fixed time after CONNECT. It should also check that `--stall-on` stops the reading while the carrier stays up. On the refusal side, it should expect status 2 for `--await ''`, for `--await x` followed by `--dial busy`, for `--await x` at the end of the line, and for `--await-each x` on a callee without keys. Finally, a script that uses only the old options should give the same events as before.

@@ -2,15 +2,21 @@
 // trying the door by hand or from a shell script.
 //
 //   kestro-fake-modem [--port N] [--online] [--no-status]
-//                     [--dial WORD[@MS]]... [--keys MS:TEXT]... [--hangup-after MS]
-//                     [--drop-after MS] [--ring-at MS]...
+//                     [--dial WORD[@MS]]... [[--await TEXT] --keys MS:TEXT]...
+//                     [--await-each TEXT] [--hangup-after MS] [--drop-after MS]
+//                     [--stall-after MS] [--stall-on TEXT] [--ring-at MS]...
 //                     [--sim-pin] [--sms-error N]... [--sms-delay MS]
 //   kestro-fake-modem --help | --version
 //
 // Each --dial adds the next callee (busy, no-carrier, no-dialtone, ring,
 // silence, or connect=SPEED), answering MS milliseconds after the dial;
-// --keys, --hangup-after and --drop-after belong to the last --dial (or to the
-// caller already online with --online). As a GSM modem it takes text
+// --keys, --await-each, --hangup-after, --drop-after, --stall-after and
+// --stall-on belong to the last --dial (or to the caller already online with
+// --online). --await belongs to the --keys right after it: those keys wait
+// until the door has sent TEXT, and their MS count from then. --await-each
+// does the same for the callee's --keys that have no --await of their own.
+// The stall options freeze the line: the modem stops reading what the door
+// sends, with the carrier still up. As a GSM modem it takes text
 // messages (AT+CMGF=1, AT+CMGS); --sms-error answers the next one with
 // +CMS ERROR N (0 delivers it), --sim-pin makes the SIM wait for its PIN.
 // TEXT takes \r \n \\ and \xHH. The
@@ -57,7 +63,7 @@
   return true;
 }
 
-// Turns the escapes of a --keys text into bytes: the six characters OK\x0D become O, K and a
+// Turns the escapes of an option's TEXT into bytes: the six characters OK\x0D become O, K and a
 // carriage return. An unknown escape gives the character after the backslash, which is also how a
 // doubled backslash becomes one.
 std::string unescape(const std::string& s) {
@@ -101,8 +107,9 @@
 
 constexpr const char kUsage[] =
     "Usage: kestro-fake-modem [--port N] [--online] [--no-status]\n"
-    "                         [--dial WORD[@MS]]... [--keys MS:TEXT]...\n"
-    "                         [--hangup-after MS] [--drop-after MS] [--ring-at MS]...\n"
+    "                         [--dial WORD[@MS]]... [[--await TEXT] --keys MS:TEXT]...\n"
+    "                         [--await-each TEXT] [--hangup-after MS] [--drop-after MS]\n"
+    "                         [--stall-after MS] [--stall-on TEXT] [--ring-at MS]...\n"
     "                         [--sim-pin] [--sms-error N]... [--sms-delay MS]\n"
     "       kestro-fake-modem --help | --version\n";
 
@@ -121,11 +128,24 @@
     "                    busy no-carrier no-dialtone ring silence connect=SPEED\n"
     "  --keys MS:TEXT    the last callee (or the --online caller) types TEXT MS ms\n"
     "                    after CONNECT or his previous keys; TEXT takes \\r \\n \\\\\n"
-    "                    and \\xHH\n"
+    "                    and \\xHH, here and in the options below\n"
+    "  --await TEXT      the --keys right after this option wait until the door has\n"
+    "                    sent TEXT, and their MS count from then\n"
+    "  --await-each TEXT the same for each --keys of the last callee that has no\n"
+    "                    --await of its own\n"
     "  --hangup-after MS MS ms after his last keys the last callee hangs up\n"
     "                    (carrier off, NO CARRIER)\n"
     "  --drop-after MS   MS ms after his last keys the connection is closed\n"
+    "  --stall-after MS  MS ms after his last keys the line freezes: the modem\n"
+    "                    stops reading, with the carrier still up\n"
+    "  --stall-on TEXT   the line freezes once the door has sent TEXT\n"
     "  --ring-at MS      an incoming call rings MS ms after the client connected\n"
+    "\n"
+    "A callee who answers two prompts and hangs up at the third, where his empty\n"
+    "--keys type nothing:\n"
+    "  --dial connect --await 'name: ' --keys '300:guest\\r' \\\n"
+    "    --await 'word: ' --keys '300:secret\\r' \\\n"
+    "    --await '> ' --keys 0: --hangup-after 0\n"
     "\n"
     "It is a GSM modem too: AT+CPIN?, AT+CMGF=1 and AT+CMGS=\"NUMBER\" with its\n"
     "\"> \" prompt take a text message up to Ctrl-Z; each one delivered is printed\n"
@@ -146,6 +166,33 @@
   std::fputs(kUsage, stderr);
   std::fputs("Try 'kestro-fake-modem --help' for more information.\n", stderr);
   return 2;
+}
+
+// Refuses an option that waits for a text when there is no --keys to do the waiting. The text is
+// shown escaped, because a prompt may hold control bytes.
+int usage_unused(const std::string& option, const std::string& text) {
+  return usage(option + " " + printable(text) + " without --keys that wait for it");
+}
+
+// Reads a TEXT that the door is expected to send: "name:\x20" gives the six bytes of "name: ". An
+// empty one is refused, because in the script an empty text means that none is awaited, and the
+// option would do nothing. out is written only on success.
+bool parse_awaited(const char* s, std::string& out) {
+  const std::string text = unescape(s);
+  if (text.empty()) return false;
+  out = text;
+  return true;
+}
+
+// True if the callee has an --await-each but no --keys that use it, either because there are none
+// or because each has an --await of its own. A --hangup-after meant for the prompt would then not
+// wait for it.
+bool waits_in_vain(const kestro::CalleeScript& c) {
+  if (c.type_after_text.empty()) return false;
+  for (const kestro::CalleeScript::Keys& k : c.keys) {
+    if (k.after_text.empty()) return false;
+  }
+  return true;
 }
 
 // Splits WORD[@MS] and fills the callee: "busy@500" gives the answer busy after 500 ms. Without an
@@ -179,10 +226,12 @@
 
 int main(int argc, char** argv) {
   kestro::FakeModemScript script;
-  // The callee that --keys, --hangup-after and --drop-after apply to. It points into script and is
-  // null until the first --online or --dial, so those options are refused as usage errors before
-  // then.
+  // The callee that --keys and the await, hang-up, drop and stall options apply to. It points into
+  // script and is null until the first --online or --dial, so those options are refused as usage
+  // errors before then.
   kestro::CalleeScript* last = nullptr;
+  // The text of an --await until the --keys right after it takes it, and empty at any other time.
+  std::string awaited;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Options are handled in order, so --version and --help work only if everything before them
@@ -196,6 +245,9 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
+    // Nothing may stand between an --await and its --keys; after a --dial, for example, the text
+    // would go to a callee it was not written for.
+    if (!awaited.empty() && a != "--keys") return usage_unused("--await", awaited);
     const bool has_value = i + 1 < argc;
     int n = 0;
     // The value is parsed inside the condition: a bad one, such as 70000, makes the test fail,
@@ -227,7 +279,23 @@
       if (colon == std::string::npos || !parse_int(v.substr(0, colon).c_str(), k.delay_ms))
         return usage(a + " " + v);
       k.bytes = unescape(v.substr(colon + 1));
+      // Without an --await this stays empty, and the delay counts from the previous step unless
+      // the callee has an --await-each.
+      k.after_text = awaited;
+      awaited.clear();
       last->keys.push_back(k);
+    } else if (a == "--await" && has_value && last != nullptr &&
+               parse_awaited(argv[i + 1], awaited)) {
+      ++i;
+    } else if (a == "--await-each" && has_value && last != nullptr &&
+               parse_awaited(argv[i + 1], last->type_after_text)) {
+      ++i;
+    } else if (a == "--stall-after" && has_value && last != nullptr && parse_int(argv[i + 1], n)) {
+      last->stall_after_ms = n;
+      ++i;
+    } else if (a == "--stall-on" && has_value && last != nullptr &&
+               parse_awaited(argv[i + 1], last->stall_on_text)) {
+      ++i;
     } else if (a == "--hangup-after" && has_value && last != nullptr && parse_int(argv[i + 1], n)) {
       last->hangup_after_ms = n;
       ++i;
@@ -248,6 +316,15 @@
     } else {
       return usage(a);
     }
+  }
+
+  // The loop notices a missing --keys only when another option follows the --await.
+  if (!awaited.empty()) return usage_unused("--await", awaited);
+  // An --await-each may stand before or after the --keys it governs, so it can be judged only now.
+  if (script.online_at_connect && waits_in_vain(*script.online_at_connect))
+    return usage_unused("--await-each", script.online_at_connect->type_after_text);
+  for (const kestro::CalleeScript& c : script.dials) {
+    if (waits_in_vain(c)) return usage_unused("--await-each", c.type_after_text);
   }
 
   struct sigaction sa{};
